The reading view's comment promises that 1 to 6 go to the next heading of that level, and that L and T go to the next list and table. ReaderPaneTest presses none of these keys, so a break in them would go unnoticed by it. Please cover a level key, L, T and Shift+H on a page with headings of several levels, checking the line the caret reaches.

ReadingView documents more keys than H and K. Its comment says that 1 to 6 move to a heading of that level, and that L and T move to the next list and table. ReaderPaneTest sends none of the number keys, nor L or T. This matters because the view exists for someone who works by ear: if a level key stops at the wrong heading, nothing on screen gives it away. The program needs no change for this, only a test that presses these keys.

The page has to be built so that a wrong move shows. With one heading, or with headings of a single level, a number key that ignored its level would behave just like H. I therefore use a level 1 heading, a level 2 heading, a paragraph and a list, then a level 3 heading, another level 2 heading and a captioned table. From the list, pressing 2 has to pass "Late, heading level 3" and reach "Trains, heading level 2". An implementation that took the next heading of any level would stop at "Late" and fail the comparison.

I check the caret's line rather than what the told signal carries. The header describes a widget whose caret does the reading, so the block under the caret is the direct result of a move. The exact words told for a list or a table are not something the header fixes, and I would be guessing at them. A small helper, caretLine, returns the text of the block that holds the caret. It serves both the check of the starting line and the check after each key.

The text arrives asynchronously, so the keys must wait until the view is filled. The header says that read calls its done callback once the text is there, with the caret at the top. I wait for that callback through a filled flag, as anyPageIsReadInBounds does, and then confirm that the caret is on "News, heading level 1". Without that first check, a bad starting position could be mistaken for a fault in the first key.

From there the sequence is fixed. Pressing 2 gives "Ferries, heading level 2", L gives "list with 2 items", and 2 again gives "Trains, heading level 2". Shift+H then goes back one heading of any level, to "Late, heading level 3". T reaches "Crossings, table with 2 rows, 2 columns", and a last Shift+H returns to "Trains, heading level 2", which shows that going back also works from a line that is not a heading. I leave out Shift with a number, L or T, because the header promises nothing for those combinations. I also leave out a level that the page lacks, since the header does not say where the caret stays then.

@@ -56,6 +56,11 @@
     {
         QWidget *focus = QApplication::focusWidget();
         return focus && (focus == m_view || m_view->isAncestorOf(focus));
+    }
+    // The line of the page's text that the caret is on.
+    static QString caretLine(const reader_pane::ReadingView &text)
+    {
+        return text.textCursor().block().text();
     }
 
 private slots:
@@ -227,6 +232,36 @@
         QCOMPARE(chosen.size(), 1);
     }
 
+    // A number goes to the next heading of its level, past those of others; L and T go to the
+    // next list and table; Shift+H goes back to the heading before, whatever its level.
+    void readingKeysGoByLevelListAndTable()
+    {
+        QVERIFY(load(page(u"Keys"_s,
+                          u"<h1>News</h1><h2>Ferries</h2><p>Words<ul><li>One<li>Two</ul>"
+                          "<h3>Late</h3><h2>Trains</h2><table><caption>Crossings</caption>"
+                          "<tr><th>Day<th>Boat<tr><td>Monday<td>Gull</table>"_s)));
+        auto *text = new reader_pane::ReadingView(m_view, m_host.get());
+        bool filled = false;
+        text->read([&] { filled = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(filled, kDeadline);
+        QCOMPARE(caretLine(*text), u"News, heading level 1"_s);
+        const struct
+        {
+            QKeyCombination key;
+            QString line;
+        } steps[] = {{Qt::Key_2, u"Ferries, heading level 2"_s},
+                     {Qt::Key_L, u"list with 2 items"_s},
+                     {Qt::Key_2, u"Trains, heading level 2"_s},
+                     {Qt::SHIFT | Qt::Key_H, u"Late, heading level 3"_s},
+                     {Qt::Key_T, u"Crossings, table with 2 rows, 2 columns"_s},
+                     {Qt::SHIFT | Qt::Key_H, u"Trains, heading level 2"_s}};
+        text->setFocus();
+        for (const auto &step : steps) {
+            QTest::keyClick(text, step.key.key(), step.key.keyboardModifiers());
+            QCOMPARE(caretLine(*text), step.line);
+        }
+    }
+
     // A page of a hundred thousand paragraphs is taken in bounds: the first 5000 blocks.
     void anyPageIsReadInBounds()
     {
